The fake's data store recognises a record's id only when it is a JSON number. Protocol JSON commonly writes 64-bit ids as decimal text, and such a record counts as having no id: looking up or removing it by id fails, saving it adds a renumbered copy, and new records are numbered without regard to it. Ids written as text should identify records just as numbers do. A saved record's id should take the form its collection already uses, and a number where there is nothing to follow. Unreadable text still counts as no id, and all-number collections behave as before.

The store reads ids out of JSON objects in five places: the incoming record in `upsert`, the count of the highest id, the searches in `upsert` and `remove`, and the map that `positions` builds. All of them use `value(idKey).toInteger()`. For a JSON string that call returns its default, which is 0, even when the string is "7". Nothing fails visibly, because the record is simply treated as if it had no id.

That matters here because the store holds records in the JSON form of their protocol message, and the standard JSON mapping of protocol buffers writes 64-bit integers as strings. Callers such as the document and event actions hand in the result of `reply::toJson`. That function probably writes numbers today, since saving existing records would otherwise go wrong, but a fixture or a test written in the standard form falls into the gap.

Take a collection where tenant 5 has two records of its own, with ids "3" and "7", and no other tenant has any. Under the present lines `positions` reads 0 for both records, and `try_emplace` keeps only the first, so the map is just 0 to index 0. A look-up of 7 finds nothing, and `remove` for 7 compares 0 with 7 twice and returns false. If the highest id has not been counted yet, it comes out as 0, so a new record gets the number 1.

With the ids read properly, the same map holds 3 at index 0 and 7 at index 1. The look-up then finds the second record, and the removal takes out that record and drops the map as it does now. The count starts from 7, so the next new record gets 8. None of this needs a new cache or a different key type, because the maps already use `qint64`; only the reading of the record is wrong.

The second example is a save. Suppose the collection holds the numbers 3 and 7, and a caller upserts a record whose id is "7". At present the id reads as 0, so the record takes the numbering branch, its "7" is overwritten with 8, and the collection ends up with three records. The caller asked for a replacement and gets a renumbered copy. With the new reading, the search finds index 1 and replaces that record.

I put the reading into one small function, `idOf`, in an anonymous namespace. It uses `toLongLong` for a string and `toInteger` for anything else, so numbers go through exactly the call they go through now. Both conversions give 0 on failure, so text such as "abc" or a value too large for `qint64` still means that there is no id, and `upsert` still numbers such a record. Qt also accepts surrounding spaces and leading zeros in the text, which I consider harmless for a fake.

The obvious alternative is to convert every id to a number when records enter the store. That does not work well here, because the id key is only known to the calls that take one: `upsert` receives `idKey`, while `put` and the constructor receive whole arrays with no hint of which field is the id. Guessing "id" would miss collections keyed by something else, such as the one saved under "ordnerRightId". Reading both forms at the point of use always has the right key at hand.

Once both forms are accepted, a collection could end up mixed, for instance with "3" and "7" followed by the number 8. Whoever reads such a collection directly would then have to handle both forms. I therefore want `upsert` to write the id the way the collection already does. On a replacement this is simple, because the stored record's own id value can be copied into the new one before it is stored.

For an added record I look at the last record of a list and write text if its id is text, and a number otherwise. The list is the tenant's own one, or the shared one when the tenant has no records yet and has not overridden the collection. In the first example the new record therefore gets "8", and in the second the replacement keeps the number 7. With nothing to follow, the id becomes a number, which is what numbering produces today.

Looking at only the last record is deliberate. The highest id is kept precisely so that adding a record does not read all the others again, and scanning for the form would undo that. A collection that was seeded with mixed forms simply continues in the form of its last record, and the look-ups work in either case. The form has to be determined before the record is appended, because the list consulted may be the very list that grows.

Consulting the shared list through `collections_[0][collection]` can create an empty entry for tenant 0. The search in `upsert` already does the same for a tenant that has not overridden the collection, and an empty shared array contributes no records. References into a `std::map` stay valid when other entries are inserted, so `own` remains safe to use after that access.

The loops in `upsert` and `remove` are the same search written twice, and both need the new reading. I fold them into `indexOfId`, which returns -1 when no record matches, so the two methods cannot drift apart on what counts as the same id. The first match still wins, which agrees with `try_emplace` keeping the earliest index in `positions`. If a list holds both 7 and "7", they count as a repeated id and the earlier one is used.

One side effect follows from the new reading. A record with the id "7" currently answers to id 0, so asking for 0 could return or remove it. After the change only records whose id is 0, absent or unreadable answer to 0. That is the correct meaning, and I doubt that any caller relies on the old one. For collections with number ids, every comparison and every assigned number comes out as before, because `toInteger` still does the reading and the written value is again a number.

Tests should pin down both directions. With "3" and "7" seeded through `put`, finding 7 and removing 7 should succeed, a new record should come back with "8", and upserting the number 7 should replace the record and keep "7". With numeric ids, upserting "7" should leave the record count unchanged and return the number 7. A record with the id "abc" should still be numbered afresh, and a tenant without records of its own should follow the form of the shared ones unless it has overridden the collection.

@@ -6,10 +6,38 @@
  * which upsert uses to number new records, and per-array maps from id to index, which find uses.
  * Every change keeps them right: appends note their index, removals and put drop the affected
  * maps, and an id at or above the kept highest drops that count.
+ * A record may hold its id as a JSON number or as decimal text, the form that protocol JSON gives
+ * 64-bit fields. Both name the same record, so ids are read from records through idOf only, and
+ * upsert writes an id in the form the collection already uses.
  */
 #include "testing/fake_backend/data_store.h"
 
 namespace velmora::fake {
+
+namespace {
+
+// The id under the key, from a number (7) or from decimal text ("7"). An absent id and text that is
+// no whole number both give 0, which upsert takes as a request for a new id.
+qint64 idOf(const QJsonObject& record, const QString& idKey) {
+  const QJsonValue value = record.value(idKey);
+  return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
+// The index of the first record with that id, or -1 when the list has none.
+qsizetype indexOfId(const QJsonArray& list, const QString& idKey, qint64 id) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (idOf(list.at(i).toObject(), idKey) == id) return i;
+  return -1;
+}
+
+// The id as the list writes its ids: text when its last record holds text, otherwise a number, also
+// for an empty list. Only the last record is read, so adding to a long list stays cheap.
+QJsonValue idInFormOf(const QJsonArray& list, const QString& idKey, qint64 id) {
+  const bool text = !list.isEmpty() && list.last().toObject().value(idKey).isString();
+  return text ? QJsonValue(QString::number(id)) : QJsonValue(id);
+}
+
+}  // namespace
 
 // No lock is taken here, as no other thread can reach the object yet.
 DataStore::DataStore(const DemoData& data) {
@@ -74,7 +102,11 @@
                               const QString& idKey) {
   std::lock_guard lock(mutex_);
   QJsonArray& own = collections_[tenantId][collection];
-  const qint64 id = record.value(idKey).toInteger();
+  // The list whose form of id an added record follows: the tenant's own, or the shared one while the
+  // tenant has no record yet and still sees the shared ones.
+  const QJsonArray& model =
+      own.isEmpty() && !overridden(tenantId, collection) ? collections_[0][collection] : own;
+  const qint64 id = idOf(record, idKey);
   // Example: records with ids 3 and 7 across all tenants give the first new record 8 and the next
   // 9, without reading the records again.
   if (id == 0) {
@@ -87,13 +119,14 @@
         const auto it = collections.find(collection);
         if (it == collections.end()) continue;
         for (const auto& existing : it->second)
-          highest = std::max(highest, existing.toObject().value(idKey).toInteger());
+          highest = std::max(highest, idOf(existing.toObject(), idKey));
       }
       known = highestIds_.emplace(std::make_pair(collection, idKey), highest).first;
     }
-    record.insert(idKey, ++known->second);
+    const qint64 next = ++known->second;
+    record.insert(idKey, idInFormOf(model, idKey, next));
     own.append(record);
-    noteAppended(tenantId, collection, idKey, known->second, own.size() - 1);
+    noteAppended(tenantId, collection, idKey, next, own.size() - 1);
     return record;
   }
   // A caller-chosen id at or above the kept highest drops the count, so the next new record is
@@ -106,15 +139,16 @@
     // Replacing a shared record here changes it for every tenant that sees the shared set, not
     // just for this one.
     QJsonArray& list = collections_[key][collection];
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      if (list.at(i).toObject().value(idKey).toInteger() == id) {
-        list.replace(i, record);  // the same id: every position stays
-        return record;
-      }
-    }
+    const qsizetype at = indexOfId(list, idKey, id);
+    if (at < 0) continue;
+    // The stored id is kept as it is written, so 7 saved over "7" leaves "7" and the other way round.
+    record.insert(idKey, list.at(at).toObject().value(idKey));
+    list.replace(at, record);  // the same id: every position stays
+    return record;
   }
   // With no record of that id, the record is added to the tenant's own records, keeping the id the
-  // caller gave it.
+  // caller gave it, though written in the form of the records already there.
+  record.insert(idKey, idInFormOf(model, idKey, id));
   own.append(record);
   noteAppended(tenantId, collection, idKey, id, own.size() - 1);
   return record;
@@ -130,7 +164,7 @@
     if (const auto it = tenant->second.find(collection); it != tenant->second.end()) {
       const QJsonArray& list = it->second;
       for (qsizetype i = 0; i < list.size(); ++i)
-        made.try_emplace(list.at(i).toObject().value(idKey).toInteger(), i);
+        made.try_emplace(idOf(list.at(i).toObject(), idKey), i);
     }
   }
   return positions_.emplace(key, std::move(made)).first->second;
@@ -167,13 +201,11 @@
   for (int key : {tenantId, 0}) {
     if (key == 0 && overridden(tenantId, collection)) continue;
     QJsonArray& list = collections_[key][collection];
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      if (list.at(i).toObject().value(idKey).toInteger() == id) {
-        list.removeAt(i);
-        forgetPositions(key, collection);  // the records after it moved up
-        return true;
-      }
-    }
+    const qsizetype at = indexOfId(list, idKey, id);
+    if (at < 0) continue;
+    list.removeAt(at);
+    forgetPositions(key, collection);  // the records after it moved up
+    return true;
   }
   return false;
 }
